The product search in the count history only finds an entry when the typed text stands in the name or the code exactly as typed, apart from letter case. A Japanese input method easily gives ４９０１ for 4901 or ｶﾞﾑ for ガム, and the entry then seems to be missing. Typing two parts of a name in another order fails too. The search should treat full-width and half-width forms as the same, and accept several words separated by spaces, each found in the name or the code. Text of only spaces should count as empty. Whatever is found today must still be found, and counter and kind stay exact.

EntryFilter::matches decides whether a CountEntry passes three conditions: product, counter and kind. The product condition passes when product is empty, or when e.name or e.code contains the whole of product under Qt::CaseInsensitive. Case is therefore the only difference it forgives. Width is not forgiven, because QString::contains compares code points after case folding, and a full-width ４ is a different code point from 4.

That matters for this data. Names and codes here are probably entered by several people on several machines, and an input method easily leaves digits, Latin letters or katakana in the other width. The program already knows about this: parseNumber in base/Values.h accepts full-width digits because the input method gives them. The history search lacks the same tolerance, and its failure is silent. A person checking whether a product was counted sees no entry and may conclude that nobody counted it.

Take an entry with the name ガムテープ 50mm and the code 4901. With product set to ４９０１, neither e.name.contains nor e.code.contains succeeds, so matches returns false. With product set to "50mm ガム" it also returns false, since the two parts stand in the other order in the name. In the new code, ４９０１ normalizes to 4901 and is found in the code. "50mm ガム" becomes two words, each found in the name, so both searches return true.

For the width I rely on QString::normalized with NormalizationForm_KC. It maps full-width digits, letters and signs to their ASCII forms, and half-width katakana to the ordinary ones. It also joins a separate voicing mark with its letter, so ｶﾞ becomes the single character ガ. A hand-written table would have to get that last step right itself, and a fixed offset between the full-width and ASCII ranges would not cover katakana at all. Form KC also unifies a few other compatibility characters, such as ① with 1, which is harmless in a search.

Normalization alone would lose something that works today. If a name is stored as ｶﾞﾑﾃｰﾌﾟ and someone types ｶ, the present comparison finds it, because ｶ and the voicing mark are separate characters. After normalization the name begins with ガ, which does not contain カ. So holdsWord tries the text as it stands first and compares the normalized forms only when that fails. The new condition is then never stricter than the old one for a single word.

The same holds for text with spaces in it. If a name contains the whole typed text, it also contains every word of it, so splitting into words cannot drop an entry that passes today. I split with simplified() followed by split on a single space with Qt::SkipEmptyParts. simplified() treats any whitespace as a separator, including the ideographic space that a Japanese input method gives, and it drops leading and trailing spaces. Each word may be found in the name or in the code, so "4901 ガム" works although neither field holds both words.

Text made only of spaces changes its meaning. Today a single space is a non-empty product and keeps only entries whose name or code has a space in it. In the new code it gives an empty word list, std::all_of over an empty list is true, and the filter passes every entry on that condition. That is the sensible reading of a field that looks empty. It also means that a truly empty product needs no isEmpty test of its own, because it takes the same path.

Counter and kind stay exact comparisons. They name a particular person and a particular kind of entry, and the header describes them as a name and a kind rather than as text to search for. Loosening them could mix up two counters with similar names. I do move these two conditions ahead of the product condition. None of the three has side effects, so the result is the same, and an entry ruled out by counter or kind no longer costs a split and a normalization.

The signature stays as it is, so the call in history/CountDialogs.cpp compiles unchanged and simply gets more entries through. I considered preparing the word list once for the whole list of entries, but EntryFilter has only the three strings as members, and holding more would mean changing its declaration. The work per entry is a few short strings, which is probably small beside filling the view.

A test should pin down ４９０１ against the code 4901, ｶﾞﾑ against ガムテープ, and the reverse case where the stored name is half-width. It should check that ｶ still finds ｶﾞﾑﾃｰﾌﾟ, that two words match in either order and across name and code, and that one missing word rejects the entry. An ideographic space as separator and a product of only spaces deserve a case each. Finally, a counter that differs only in width must still be rejected.

@@ -5,7 +5,8 @@
  * line of the date, and the second adds who recorded entries and when. Both queries fill the same
  * two maps, one keyed by shelf and one by category, and ordered turns each map into its list.
  * entriesOf reads the date's entries newest first and marks the ones a later entry takes back, and
- * EntryFilter::matches picks which of them the history shows.
+ * EntryFilter::matches picks which of them the history shows. Its product text is searched for word
+ * by word, with full-width and half-width forms taken as the same.
  */
 #include "sheet/CountProgress.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace sheet {
 
@@ -36,6 +39,29 @@
     // Times are ISO strings, so the larger string is the later time, and the empty starting value
     // loses to any entry.
     r.lastEntry = std::max(r.lastEntry, when);
+}
+
+// The text with its full-width letters, digits and signs made ASCII and its half-width katakana
+// made ordinary ones, a separate voicing mark joined to its letter (ｶﾞ gives ガ).
+QString oneWidth(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether text contains word in any letter case and either width.
+bool holdsWord(const QString& text, const QString& word) {
+    // As it stands first: ｶ is a part of ｶﾞﾑ, but no longer one once the mark is joined.
+    return text.contains(word, Qt::CaseInsensitive) ||
+           oneWidth(text).contains(oneWidth(word), Qt::CaseInsensitive);
+}
+
+// Whether each word of the typed text is in the entry's name or code, in any order. A text without
+// words (empty, or spaces only) asks for nothing, so every entry passes.
+bool holdsWords(const CountEntry& e, const QString& typed) {
+    // simplified() makes any run of white space one plain space, the full-width space included.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&e](const QString& word) {
+        return holdsWord(e.name, word) || holdsWord(e.code, word);
+    });
 }
 } // namespace
 
@@ -139,13 +165,15 @@
     });
 }
 
-// All three conditions must hold, and each empty field matches anything. The product text matches
-// part of the name or the code in any letter case, while the counter and the kind must match
-// exactly.
+// All three conditions must hold, and each empty field matches anything. Each word of the product
+// text matches part of the name or the code in any letter case and either width, while the counter
+// and the kind must match exactly. Those two are compared first, being the cheaper ones.
 bool EntryFilter::matches(const CountEntry& e) const {
-    return (product.isEmpty() || e.name.contains(product, Qt::CaseInsensitive) ||
-            e.code.contains(product, Qt::CaseInsensitive)) &&
-           (counter.isEmpty() || e.counter == counter) && (kind.isEmpty() || e.kind == kind);
+    if (!counter.isEmpty() && e.counter != counter)
+        return false;
+    if (!kind.isEmpty() && e.kind != kind)
+        return false;
+    return holdsWords(e, product);
 }
 
 } // namespace sheet
